The nickname tests for the option dialog run unrelated cases through one shared world. An assertion that fails in one blank-name or length case stops the cases after it, and the count of posted updates is only meaningful once the whole blank-name table has run. The unchanged, changed and refused closes are chained the same way. Each of these nickname cases should run in a fresh world and be reported under a readable name. Please also cover a few more blank and over-long names, and check that reopening after a rename starts from the new name.

The blank-nickname test loops over four names inside a single TEST_F, so the four cases share the fixture's world. Three names must be refused and one must be accepted, which is why the body branches on `c.closes` twice: once to script an answer and once to choose which outcome to check. The cut test has the same loop without the branches. The close test has no loop, but it runs three scenarios one after another: unchanged, changed and refused.

The real cost shows when something breaks. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, not from one loop iteration. If the message dialog does not appear for the full-width spaces, the loop ends there, the accepted name is never tried and the count at the bottom is never checked. The report then names one test, and only the SCOPED_TRACE text tells which name was in play. For an empty or all-space name that text is close to invisible.

The second problem is the count. The blank-name test expects exactly one `UserUpdate` after four cases, so the claim that blank names send nothing is only implied by the total. If one blank name did send an update, the total would be wrong but would not say which name was responsible. A world per name lets me state the expectation directly: zero updates for a blank name and one for the accepted name.

GoogleTest already has a tool for this. A TEST_P gets a new fixture object per parameter, and since the world is a member of the fixture, each case starts with a fresh profile, fresh preferences and an empty list of posts. I could keep the loops and build a new world in each iteration, but the fixture helpers `Open`, `Enter` and `Close` all work on the member `world`, so that would mean rewriting them or passing a world around. Replacing the ASSERTs with EXPECTs is no better, because the code after them dereferences the pointers they guard.

I split the blank-name table by outcome instead of carrying the `closes` flag into the parameters. Refused names share one straight body with no branches, and the name with spaces around it becomes an ordinary test that scripts its answer, closes through the button and runs the requests. The accepted case can now use `Close()`, which asserts that the dialog is gone. The refused cases still tap `ButtonClose` directly, because there the dialog has to stay.

Take the name of two U+3000 characters as an example. Today it is the third iteration: the message appears, the dialogs are forced shut, and nothing about posts is checked until the fourth name has also run and the total is compared with 1. With its own world, the same steps are followed by a check that `Posted("UserUpdate")` is 0 and that the profile still holds ブレンマー, the nickname every fresh world starts with. Both checks belong to that name alone.

The forced close stays in the refused cases even though no later case needs the room. It pins that the message and the refused dialog can be cleared together, and it lets the zero count cover a dialog that was shut while it held an edited name. A few frames pass before the count is read, as the unchanged-name scenario already does, so that an unwanted request has time to show up. The cut cases keep their forced close for the same kind of reason, since the check that no dialog survives it should not disappear.

Generated test names need care. Without a name generator GoogleTest numbers the cases, and without a stream operator it prints an unknown struct as raw bytes, which for string pointers is meaningless. So each case carries a label made of letters only, used both as the suffix of the test name and as the printed value. Both case types share that part through a small base struct, so the printing is written once. The base has to be initialised with its own braces, which is a little noisy but keeps both types plain aggregates.

With separate cases, more inputs cost one line each. For blank names I add a single space and a mix of an ASCII space, a full-width space and a tab. The present table covers the two widths only separately, and a mixed name is something a Japanese keyboard can easily produce. Both additions follow from the rule the test already states, that U+3000 counts as blank just like ASCII spaces and tabs.

For the length rule, the limit is ten UTF-16 units and no character may be split. Six emoji make 12 units, and cutting at 10 falls between characters, so five remain. One letter followed by five emoji makes 11 units, and unit 10 is the first half of the last emoji, so the letter and four emoji stay, which is nine units. Ten plain letters must come back untouched, which guards against an off-by-one that the twelve-letter case alone would also catch but describe less clearly. The three present inputs stay with the same expected results.

The close scenarios become three tests. Their counts are 0, 1 and 2 today because they accumulate. In separate worlds the refused update is the first one, so its count is 1, and the name it must preserve is the starting ブレンマー instead of the ねこ left by the step before. The meaning is the same: the request went out and its refusal left the profile alone. The second and third openings are also dereferenced today without a null check, although `OpenedDialog` can return null after a failure, so each new test asserts the pointer first.

One thing the chain gave for free is reopening after a rename, and I do not want to lose that. The present third step reopens the dialog but immediately types over the field, so it never looks at the name shown. The changed-name test therefore opens the dialog again, expects ねこ in the field and closes it untouched. The total must stay at 1, because an unchanged name sends nothing. Here a shared world is right, since the second opening depends on what the first one left behind.

For the accepted name with spaces, the profile value comes from the scripted answer, which itself contains the spaces. The test therefore pins that the name is accepted, that one update goes out and that the profile ends up with the spaced name. It does not prove what the request body contains, so I keep the scope it has now.

The opening comment of the file says that several tests reopen the dialog in one world and that a forced close clears the dialogs between cases. Neither describes the nickname tests any longer, so the comment has to say when a world is shared and what the forced close is for. The program itself needs no change, and the stream operator and string labels only need two standard headers. What remains to be watched is run time: every case now builds a whole world, which is probably acceptable for about a dozen small cases.

@@ -1,10 +1,10 @@
 /*
  * Drives the option dialog in a simulated world: tests open it, act on it through taps and field
  * edits, and check the profile, preferences, sounds and posted requests. Server answers are
- * scripted before the action that sends the request, and RunRequests then delivers them. Several
- * tests open the dialog repeatedly in one world, so counts of posted requests add up from one
- * opening to the next. A normal close goes through the button; a forced close clears the dialogs
- * between cases.
+ * scripted before the action that sends the request, and RunRequests then delivers them. Every
+ * test and every parameterized case has a world of its own. A test opens the dialog again only to
+ * see what the earlier opening left behind, and counts of posted requests then add up. A normal
+ * close goes through the button; a forced close clears whatever dialogs are open.
  */
 #include "screens/other/OptionDialog.h"
 
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Brenmar::Menu {
 namespace {
 
@@ -33,6 +36,18 @@
 
 // Scripted in place of a normal answer, to check that a refused update leaves the profile alone.
 constexpr char const* Refused = R"({"result":2,"server_time":"2026/12/26 10:00:00","ver":"1.0.24","next_ver":"1.0.24"})";
+
+// The start of every parameterized case. The label ends the test's name, so it has letters only,
+// and it stands for the case in messages, where a blank name would not be seen.
+struct LabelledCase {
+    char const* label;
+    friend std::ostream& operator<<(std::ostream& out, LabelledCase const& c) { return out << c.label; }
+};
+template<typename Case>
+std::string LabelOf(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.label;
+}
 
 class OptionDialogTest : public ::testing::Test {
 protected:
@@ -92,87 +107,104 @@
     EXPECT_EQ(dialog->favoriteIcon->imageIcon->GetSprite()->name, "FavoriteIcon_01");
 }
 
-// Blank names are refused with the message and the dialog stays; a name
-// with spaces around it may close.
-TEST_F(OptionDialogTest, ABlankNicknameRefusesTheClose)
-{
-    struct Case {
-        char const* name;
-        bool closes;
-    };
-    // U+3000 is the full-width space of Japanese text; it must count as blank just like ASCII
-    // spaces and tabs.
-    for (Case const& c : { Case { "", false }, Case { "  \t ", false }, Case { "\u3000\u3000", false }, Case { " ねこ ", true } }) {
-        SCOPED_TRACE(c.name);
-        auto* dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        Enter(*dialog, c.name);
-        // Of these cases only the accepted name leads to an update, so only it needs an answer.
-        if (c.closes)
-            world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Answer(R"("nnm":" ねこ ","cmt":"","age":2)"));
-        // Tapped directly, since Close() asserts that the dialog goes away and here it mostly must
-        // stay.
-        world.Tap("ButtonClose");
-        world.Frames(30);
-        if (c.closes) {
-            EXPECT_TRUE(world.Gone<OptionDialog>());
-            world.RunRequests();
-        } else {
-            auto* message = world.OpenedDialog<MessageDialog>();
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->dialogData->Message, OptionDialog::BlankNameText);
-            EXPECT_NE(world.Find<OptionDialog>(), nullptr) << "the dialog stays";
-            // Clears the message and the refused dialog together, so the next case starts with
-            // none open.
-            world.controller->OnForceCloseDialogs();
-            ASSERT_TRUE(world.Gone<DialogCore>());
-        }
-    }
-    // One request for four cases: the blank names sent nothing, not even when their dialogs were
-    // forced shut with an edited name.
+struct BlankNameCase : LabelledCase {
+    char const* name;
+};
+class OptionDialogBlankNameTest : public OptionDialogTest, public ::testing::WithParamInterface<BlankNameCase> { };
+
+// Blank names are refused with the message, the dialog stays and no update is sent.
+TEST_P(OptionDialogBlankNameTest, RefusesTheClose)
+{
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Enter(*dialog, GetParam().name);
+    // Tapped directly, since Close() asserts that the dialog goes away and here it must stay.
+    world.Tap("ButtonClose");
+    world.Frames(30);
+    auto* message = world.OpenedDialog<MessageDialog>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->dialogData->Message, OptionDialog::BlankNameText);
+    EXPECT_NE(world.Find<OptionDialog>(), nullptr) << "the dialog stays";
+    // Clears the message and the refused dialog together, so the count below also covers a dialog
+    // that was forced shut with an edited name.
+    world.controller->OnForceCloseDialogs();
+    ASSERT_TRUE(world.Gone<DialogCore>());
+    world.Frames(5);
+    EXPECT_EQ(world.Posted("UserUpdate"), 0u);
+    EXPECT_EQ(world.profile->NickName(), "ブレンマー");
+}
+
+// U+3000 is the full-width space of Japanese text; it must count as blank just like ASCII spaces
+// and tabs, alone or mixed with them.
+INSTANTIATE_TEST_SUITE_P(BlankNames, OptionDialogBlankNameTest,
+    ::testing::Values(BlankNameCase { { "Empty" }, "" },
+        BlankNameCase { { "OneSpace" }, " " },
+        BlankNameCase { { "SpacesAndTab" }, "  \t " },
+        BlankNameCase { { "FullWidthSpaces" }, "\u3000\u3000" },
+        BlankNameCase { { "MixedWidths" }, " \u3000\t" }),
+    LabelOf<BlankNameCase>);
+
+// A name with spaces around it is not blank, so the dialog may close.
+TEST_F(OptionDialogTest, ANicknameWithSpacesAroundItIsAccepted)
+{
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Enter(*dialog, " ねこ ");
+    world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Answer(R"("nnm":" ねこ ","cmt":"","age":2)"));
+    Close();
+    world.RunRequests();
     EXPECT_EQ(world.Posted("UserUpdate"), 1u);
     // The surrounding spaces survive: trimming decides whether a name is allowed but does not
     // alter it.
     EXPECT_EQ(world.profile->NickName(), " ねこ ");
 }
 
+struct LongNameCase : LabelledCase {
+    char const* typed;
+    char const* kept;
+};
+class OptionDialogLongNameTest : public OptionDialogTest, public ::testing::WithParamInterface<LongNameCase> { };
+
 // The end of editing cuts at 10 UTF-16 units, never inside a character.
-TEST_F(OptionDialogTest, EndingTheEditCutsTheNicknameToTenUnits)
-{
-    struct Case {
-        char const* typed;
-        char const* kept;
-    };
-    // Twelve letters lose two. Nine kana and an emoji of two units make 11; cutting at 10 would
-    // split the emoji, so it goes whole and nine units stay. Eight kana and the emoji make exactly
-    // 10 and are kept.
-    for (Case const& c : { Case { "abcdefghijkl", "abcdefghij" }, Case { "あいうえおかきくけ😀", "あいうえおかきくけ" },
-             Case { "あいうえおかきく😀", "あいうえおかきく😀" } }) {
-        SCOPED_TRACE(c.typed);
-        auto* dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        Enter(*dialog, c.typed);
-        EXPECT_EQ(dialog->inputUserName->GetText(), c.kept);
-        // The shortened text written back to the field must also reach the name that is compared
-        // on close.
-        EXPECT_EQ(dialog->editUserName, c.kept);
-        world.controller->OnForceCloseDialogs();
-        ASSERT_TRUE(world.Gone<DialogCore>());
-    }
-}
-
-// Three openings share one world, so the count of updates runs 0, 1, 2.
-TEST_F(OptionDialogTest, TheNicknameIsSentOnCloseOnlyWhenChanged)
-{
-    // Unchanged: nothing is sent.
+TEST_P(OptionDialogLongNameTest, EndingTheEditCutsToTenUnits)
+{
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Enter(*dialog, GetParam().typed);
+    EXPECT_EQ(dialog->inputUserName->GetText(), GetParam().kept);
+    // The shortened text written back to the field must also reach the name that is compared on
+    // close.
+    EXPECT_EQ(dialog->editUserName, GetParam().kept);
+    world.controller->OnForceCloseDialogs();
+    ASSERT_TRUE(world.Gone<DialogCore>());
+}
+
+// Twelve letters lose two. An emoji takes two units: after nine kana it would be split at 10, so
+// it goes whole and nine units stay, while after eight kana it ends exactly at 10 and is kept. Six
+// emoji are cut between two of them; a letter in front makes the cut fall inside the fifth.
+INSTANTIATE_TEST_SUITE_P(LongNames, OptionDialogLongNameTest,
+    ::testing::Values(LongNameCase { { "TwelveLetters" }, "abcdefghijkl", "abcdefghij" },
+        LongNameCase { { "TenLetters" }, "abcdefghij", "abcdefghij" },
+        LongNameCase { { "EmojiAcrossTheLimit" }, "あいうえおかきくけ😀", "あいうえおかきくけ" },
+        LongNameCase { { "EmojiEndingAtTheLimit" }, "あいうえおかきく😀", "あいうえおかきく😀" },
+        LongNameCase { { "SixEmoji" }, "😀😀😀😀😀😀", "😀😀😀😀😀" },
+        LongNameCase { { "LetterAndFiveEmoji" }, "a😀😀😀😀😀", "a😀😀😀😀" }),
+    LabelOf<LongNameCase>);
+
+TEST_F(OptionDialogTest, AnUnchangedNicknameIsNotSentOnClose)
+{
     ASSERT_NE(Open(), nullptr);
     Close();
     // Gives an unwanted request time to appear before the count is checked.
     world.Frames(5);
     EXPECT_EQ(world.Posted("UserUpdate"), 0u);
-
-    // Changed: one update, and the profile takes the server's name.
-    auto* dialog = Open();
+}
+
+// One update goes out, and the profile takes the server's name.
+TEST_F(OptionDialogTest, AChangedNicknameIsSentOnceOnClose)
+{
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     Enter(*dialog, "ねこ");
     // Scripted before the close, because closing is what sends the update.
     world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Answer(R"("nnm":"ねこ","cmt":"","age":2)"));
@@ -182,15 +214,26 @@
     EXPECT_NE(world.LastBody().find(R"("nnm":"ねこ")"), std::string::npos) << world.LastBody();
     EXPECT_EQ(world.profile->NickName(), "ねこ");
 
-    // Refused: the profile keeps its name.
+    // The next opening starts from the new name, so closing it untouched sends no second update.
     dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->inputUserName->GetText(), "ねこ");
+    Close();
+    world.Frames(5);
+    EXPECT_EQ(world.Posted("UserUpdate"), 1u);
+}
+
+TEST_F(OptionDialogTest, ARefusedUpdateLeavesTheNicknameAlone)
+{
+    auto* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     Enter(*dialog, "いぬ");
     world.ScriptAppInfoFirst(Refused);
     Close();
     world.RunRequests();
-    // The second update did go out; its refusal is what leaves the name unchanged.
-    EXPECT_EQ(world.Posted("UserUpdate"), 2u);
-    EXPECT_EQ(world.profile->NickName(), "ねこ");
+    // The update did go out; its refusal is what leaves the name unchanged.
+    EXPECT_EQ(world.Posted("UserUpdate"), 1u);
+    EXPECT_EQ(world.profile->NickName(), "ブレンマー");
 }
 
 // Music follows every change; effects and voice only the finger's lift,
